The frame benchmarks time more than the app. The local relay that feeds the chain panel and the desktop shell does its work inside the frames being measured: reading each poll, building the snapshot's JSON and sending it all count towards max_ms, over_16ms, p99_ms, mean_ms and build_ms. That cost falls on the frames around a poll, which are the ones these benchmarks exist to judge. Frame times should hold only what the app does on the window's side. The polls and fades counters must keep their meaning, and the relay's height must still rise on every poll.

RisingRelay holds a qm::test::HttpTestServer as a plain member, so the server is constructed wherever the relay is constructed. Both busiestPanel and desktopOpenAll declare the relay as a local variable, on the thread that also owns the window. HttpTestServer is a QObject around a QTcpServer, so its sockets deliver their events to that same thread.

The frame timer is the problem. qm::bench::frame starts a QElapsedTimer, calls QCoreApplication::processEvents, renders if the render loop did not, and returns the elapsed time. Whatever the relay has pending is therefore handled inside the timed span. That covers accepting the connection, parsing the request, running the handler and writing the reply.

The handler is not free either. For a snapshot request it calls snapshot(++height), which assembles a whole JSON document, dumps it to a string and copies that into a QByteArray. In the field a remote peer does this work, so none of it belongs in a figure for the screen's frames.

The bias is also badly placed. It does not spread evenly over a run, because it lands on frames close to a poll, where the app reads an answer and begins a cross-fade. Those are the frames that decide max_ms and over_16ms, so the error is largest where the benchmark is meant to be most informative.

Take illustrative costs: a frame in which the app's own events and render need 15.2 ms, and in which the relay also handles a poll for 1.1 ms. Today frame returns 16.3, and report counts it in over_16ms because its test is ms > 16.0. With the relay's work elsewhere, the same frame gives 15.2 and is not counted. The app did exactly the same thing both times.

How often this happens depends on the interval. With an interval of 100 ms and 60 frames a second, a poll starts on about every sixth frame, so the relay's share reaches the mean and the 99 % figure too. At ChainFeed::tik, which is 3 s, only a handful of frames carry it, and there it mostly distorts the slowest frame.

The relay should therefore live on its own thread with its own event loop. I considered timing the handler and subtracting that from the frame, but the handler is only one part. The socket reads and writes happen in the server's own code, where this file has no hook. Building the snapshots in advance has the same limit: it removes the JSON cost and leaves the network side in the frame.

Constructing the server on the main thread and then calling moveToThread looks shorter, but I don't trust it. HttpTestServer holds its QTcpServer and its HttpTestService as plain members, and moveToThread carries along only an object's children. Unless the constructor parents those members, they would stay behind. Creating the server on the relay's thread avoids the question, since every object made there belongs there from the start.

To run code on that thread I use a bare QObject, _home, moved to the QThread, and QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The blocking call matters because config() needs the port right after construction. When the constructor returns, the server exists and _port is set. The wait inside the blocking call also makes the plain quint16 safe to read from the main thread.

Teardown has to mirror this. The server must be destroyed on the thread that owns its sockets, so the destructor first resets _server through another blocking call, then quits the event loop and waits for the thread. Both functions declare the relay before the config override and the feed, so it still outlives them as it does now. The class also captures this in the handler, so I delete its copy operations.

The height becomes shared state: the handler raises it on the relay's thread, while the benchmark functions read it from theirs. A plain std::int64_t would be a data race, so it becomes a std::atomic<std::int64_t>. I make it private behind a height() accessor, so that only the relay can change it and the benchmarks can only read. This is why the lines that compute the polls counter change in both functions.

The counters keep their meaning. The height starts at 48000 and the first snapshot request is answered with 48001, as today. If start is 48001 and five more polls reach the relay, the height is 48006 and polls is 5 under either arrangement. Polls still counts requests that the relay answered, so one answered just before the run ends may not have reached the panel yet, which is equally possible now. The fades counter comes from the model and is read as before.

One visible effect is timing between frames. pacedFrames sleeps until the next frame is due, and today the relay sleeps with it. On its own thread the relay can answer during that pause, so an answer probably reaches the app a frame or so earlier. That is closer to a real peer. On a machine with a single core the two threads still compete for the processor, and the opening comment should say so instead of promising perfect isolation.

There is no unit test to extend here, since the file is itself a measurement. What I would check is that the panel and desktop benchmarks still report polls above zero, that fades still follows polls on the panel, and that the program exits cleanly after each benchmark without Qt warnings about sockets or timers used from another thread. A thread sanitizer run would be a good way to confirm that height is the only state the two sides share while frames are being timed. The build_ms figure benefits as well, because the frame it includes also runs processEvents.

@@ -6,6 +6,9 @@
 // frames so a run sees at least five). One iteration is one frame: the events of that moment (feed
 // answers, bindings, animations) and one render of the window, the render loop's own when it drew
 // during the events, else a synchronous one (grabWindow, which includes a small read-back).
+// The relay answers from a thread of its own, so a frame holds the app's side of a poll and none
+// of the relay's: reading the request, writing the snapshot's JSON and sending it are a peer's
+// work, not the screen's. (On a machine with a single core the two still share the processor.)
 // Counters: the slowest frame (max_ms), the frames over 16 ms (over_16ms), the frame that 99 % of
 // frames stay under (p99_ms) and the mean frame (mean_ms). A lone slow frame with a low p99 is a
 // pause of the machine (they come at random points, in the bare background too), not the screen's
@@ -44,6 +47,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -147,21 +151,64 @@
 }
 
 // The local relay, its height rising on every poll, and every other peer on loopback where nothing
-// answers (the agent too).
-struct RisingRelay {
-    std::int64_t height = 48000;
-    qm::test::HttpTestServer server{[this](const qm::test::HttpTestRequest &request) {
-        if (request.path.startsWith("/quenmark/snapshot"))
-            return qm::test::HttpTestReply::json(200, snapshot(++height));
-        return qm::test::HttpTestReply::json(404, R"({"error":"not found"})");
-    }};
+// answers (the agent too). The relay lives on a thread of its own: on the window's thread its
+// work would run among the events of the frame being timed.
+class RisingRelay {
+public:
+    RisingRelay()
+    {
+        _home.moveToThread(&_thread);
+        _thread.start();
+        // Made on the relay's thread, so that its sockets belong there. The call waits: the port
+        // is known once it returns.
+        QMetaObject::invokeMethod(
+            &_home,
+            [this] {
+                _server = std::make_unique<qm::test::HttpTestServer>(
+                    [this](const qm::test::HttpTestRequest &request) { return answer(request); });
+                _port = _server->port();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    // The server goes on the thread its sockets belong to, then the thread ends.
+    ~RisingRelay()
+    {
+        QMetaObject::invokeMethod(&_home, [this] { _server.reset(); }, Qt::BlockingQueuedConnection);
+        _thread.quit();
+        _thread.wait();
+    }
+
+    RisingRelay(const RisingRelay &) = delete;
+    RisingRelay &operator=(const RisingRelay &) = delete;
+
+    // The height of the last snapshot given: it grows by one with every poll answered.
+    std::int64_t height() const { return _height.load(); }
+
     qm::Config config() const
     {
         const quint16 closed = qm::test::closedPort();
-        qm::Config c = qm::bench::loopbackConfig(closed, server.port());
+        qm::Config c = qm::bench::loopbackConfig(closed, _port);
         c.agentPort = closed;
         return c;
     }
+
+private:
+    // Runs on the relay's thread.
+    qm::test::HttpTestReply answer(const qm::test::HttpTestRequest &request)
+    {
+        if (request.path.startsWith("/quenmark/snapshot"))
+            return qm::test::HttpTestReply::json(200, snapshot(++_height));
+        return qm::test::HttpTestReply::json(404, R"({"error":"not found"})");
+    }
+
+    // Raised on the relay's thread, read on the window's.
+    std::atomic<std::int64_t> _height{48000};
+    quint16 _port = 0;
+    QThread _thread;
+    // Lives on _thread: what is invoked on it runs there.
+    QObject _home;
+    std::unique_ptr<qm::test::HttpTestServer> _server;
 };
 
 // The busiest panel's frames while the feed polls every `interval`.
@@ -184,10 +231,10 @@
     untilFirstAnswer(frames, feed);
 
     const int fadesBefore = model->fades();
-    const std::int64_t start = relay.height;
+    const std::int64_t start = relay.height();
     pacedFrames(state, frames);
     feed.dispose();
-    state.counters["polls"] = static_cast<double>(relay.height - start);
+    state.counters["polls"] = static_cast<double>(relay.height() - start);
     state.counters["fades"] = static_cast<double>(model->fades() - fadesBefore);
 }
 
@@ -232,7 +279,7 @@
 
     int changes = 0;
     QObject::connect(model, &qm::DesktopShellState::changed, model, [&changes] { ++changes; });
-    const std::int64_t start = relay.height;
+    const std::int64_t start = relay.height();
     // Open-all and the frame after it build the ten panels: that is no glide frame, so it is
     // reported on its own (build_ms) and left out of the frame counters.
     QElapsedTimer building;
@@ -243,7 +290,7 @@
     pacedFrames(state, frames);
     state.counters["build_ms"] = build;
     feed.dispose();
-    state.counters["polls"] = static_cast<double>(relay.height - start);
+    state.counters["polls"] = static_cast<double>(relay.height() - start);
     state.counters["changes"] = changes;
     state.counters["open"] = static_cast<double>(model->property("open").toStringList().size());
 }
